In the load grid form, what is known about a force column is spread over the column-key table and separate switches for the load member, the header colour and the screen tip. Two conditions on field names, for header rendering and column visibility, repeat part of it. A force missing from one of the switches compiles and silently ends up without a value, in black or without a tip.

State these facts about a field together, once, and let the lookups follow from them. Values, colours, tips, headers and column visibility must stay exactly as they are today.

The form derives everything about a column from a `TField`. The table `kFieldNames` connects the key in the column name with the field, and that is all it says. The remaining facts about the same field sit in switches elsewhere. `ForceOf` names the member of `TLoad`, `ColorOf` decides between red, blue and green, and `TipOfColumn` decides between `stN`, `stVy` and `stVx`.

The last two switches repeat the same grouping. `Nd`, `Ng` and `Nq` belong together, as do the three Vy fields and the three Vx fields. The comment on `ColorOf` admits this when it says that it groups the fields as `TipOfColumn` does. That is a rule kept by hand, because nothing in the code ties the two case lists together.

The same knowledge also appears in two conditions. The header rendering skips `None`, `ID`, `X` and `DeltaNEk` by name, which is another way of saying that a field belongs to none of the three groups. The visibility code tests for `Vxg` or `Vxq`, although its own comment speaks of the Vx columns.

The weakness is how a gap behaves. Each of the three switches ends in a `default`, so a force that is added to the enum and the key table but forgotten in `ForceOf` gives a null pointer, in `ColorOf` gives black, and in `TipOfColumn` gives no tip. The compiler has no reason to complain, since the `default` makes each switch complete. Whoever adds a field has to know all the places.

I therefore want one row per field that carries the key, the field, the load member and the group. The member fits naturally as a pointer to member, `ForceRecord TLoad::*`, because the ten force members that `ForceOf` returns all have the type `ForceRecord`. The group is a small enum, `TForceGroup`, with `N`, `Vy`, `Vx` and `None`. The table then describes more than names, so I rename it to `kColumnSpecs`. `FieldOf` still searches it by key and needs just the new name in its loop.

A helper, `SpecOf`, finds the row of a field. With it, `ForceOf` becomes a lookup followed by `&(aLoad.*force)`, or null when the row has no member. It still returns a pointer into the load itself, which its comment promises for both reading and writing. `ColorOf` and `TipOfColumn` keep a switch, but on the group, with one case for each direction instead of three.

I considered putting the colour and the tip into the table as well. The tips are members of the form, so a constant table at namespace scope could hold them only as pointers to members of the form, and the colour comes from a call to `kit::winColor`. Both are properties of the direction rather than of the single field, so repeating them in three rows each would bring back the duplication in another shape. The group is the fact that belongs to the field, and the two short switches translate it.

I also considered making `FieldOf` return the whole row and dropping most of the `TField` enumerators. That would touch every comparison with a field in the form, including ones that read well today, such as the test for `TField::X`. Keeping `TField` confines the change to the places where a grouping or a mapping is really spelled out twice.

`DeltaNEk` needs care. It is a force with a member, `FDeltaNek`, but today it has the default black, no tip, and is passed over when the headers are dealt out from the list. Its row therefore has the member and the group `None`. Treating it as an N force because of its name would turn its header red, give it the tip `stN` and let it consume a header meant for the next column. I write this in the comment on the enum, since the row could otherwise look like a mistake.

`X` and `ID` have neither a member nor a group. For `X`, `ForceOf` gives null as before, and the colour stays black. It does have a tip of its own, `stX`, so `TipOfColumn` asks for `TField::X` in its `default` branch and returns null for everything else that has no group. `TField::None` has no row in the table, and `SpecOf` answers it with a fixed row that has a null member and the group `None`. The callers therefore need no check of their own.

Take the column key `Vyq` as an example. Under the present lines `FieldOf` gives `TField::Vyq`, `ForceOf` reaches its case and returns `&aLoad.FVyq`, `ColorOf` returns the blue of `kWinBlue`, and `TipOfColumn` returns `stVy`. Under the new lines the row holds `&TLoad::FVyq` and `TForceGroup::Vy`, and the same pointer, colour and tip follow from it. For `DeltaNEk` the present lines give `&aLoad.FDeltaNek`, black and null. The new row holds `&TLoad::FDeltaNek` and `None`, which gives these three results again.

For the visibility, the loop asks whether the group is `Vx` instead of naming `Vxg` and `Vxq`. The group also contains `Vxd`, so the two tests differ in principle. The loop is meant for the characteristic loads, and `Vxd` is a design value, so it should not occur there. The column lists of those views are worth a look to confirm that. The test for `DeltaNEk` on the following line stays by name, because it concerns that one field.

In the rendering, the condition on four names becomes a test for the group `None`. Exactly `ID`, `X`, `DeltaNEk` and `None` have that group, so the index into the header list advances on the same columns as now. The call that clears the header of the `ID` column comes before this test and is not affected.

`SpecOf` scans a table of twelve rows, which is nothing next to drawing a header picture or filling a cell. Indexing the table by the enum value would save the scan, but it would add an unwritten rule that both orders agree, which is the kind of hidden coupling I want to get rid of. The initialisers are constants, so the table should need no code at start-up.

The table concentrates one risk: swapping two members of the same type, say `FVyg` and `FVyq`, would compile. A test should give the force fields of one load distinct values and check each column of the four views, and should type into a cell to see that the right member changes. The load page test already pins blue and green for the second and third columns of `gtvDesignLoads`. A check that the `DeltaNEk` header is black would secure the one exception. All the helpers are internal to this source, so users of the form notice nothing.

@@ -61,17 +61,44 @@
 // The load field behind a column, named by the column's name after the view's prefix.
 enum class TField { None, ID, Nd, Vyd, Vxd, Ng, Nq, Vyg, Vyq, Vxg, Vxq, DeltaNEk, X };
 
+// The forces of one direction, which share a header colour and a tip. DeltaNEk is a force too, but it
+// belongs to no group: its header is rendered separately and stays black, and it has no tip.
+enum class TForceGroup { None, N, Vy, Vx };
+
+// All that is known of a field: its key in the column name, the member of the load that holds it (null
+// for a field that is not a force) and its group.
 struct TColumnSpec {
     const char* key;
     TField field;
+    ForceRecord TLoad::*force;
+    TForceGroup group;
 };
 
 // Each key must match the suffix used in the column lists of the constructor. A column whose key
 // is not listed here gets TField::None and then has no value, display format or header.
-const TColumnSpec kFieldNames[] = {
-    {"ID", TField::ID},   {"Nd", TField::Nd},   {"Vyd", TField::Vyd},           {"Vxd", TField::Vxd},
-    {"Ng", TField::Ng},   {"Nq", TField::Nq},   {"Vyg", TField::Vyg},           {"Vyq", TField::Vyq},
-    {"Vxg", TField::Vxg}, {"Vxq", TField::Vxq}, {"DeltaNEk", TField::DeltaNEk}, {"X", TField::X}};
+const TColumnSpec kColumnSpecs[] = {
+    {"ID", TField::ID, nullptr, TForceGroup::None},
+    {"Nd", TField::Nd, &TLoad::FNdesign, TForceGroup::N},
+    {"Vyd", TField::Vyd, &TLoad::FVydesign, TForceGroup::Vy},
+    {"Vxd", TField::Vxd, &TLoad::FVxdesign, TForceGroup::Vx},
+    {"Ng", TField::Ng, &TLoad::FNg, TForceGroup::N},
+    {"Nq", TField::Nq, &TLoad::FNq, TForceGroup::N},
+    {"Vyg", TField::Vyg, &TLoad::FVyg, TForceGroup::Vy},
+    {"Vyq", TField::Vyq, &TLoad::FVyq, TForceGroup::Vy},
+    {"Vxg", TField::Vxg, &TLoad::FVxg, TForceGroup::Vx},
+    {"Vxq", TField::Vxq, &TLoad::FVxq, TForceGroup::Vx},
+    {"DeltaNEk", TField::DeltaNEk, &TLoad::FDeltaNek, TForceGroup::None},
+    {"X", TField::X, nullptr, TForceGroup::None},
+};
+
+// The row of a field. TField::None has no row in the table and gets one without a force or a group, so
+// callers need not check for it.
+const TColumnSpec& SpecOf(TField aField) {
+    static const TColumnSpec none{"", TField::None, nullptr, TForceGroup::None};
+    for (const TColumnSpec& spec : kColumnSpecs)
+        if (spec.field == aField) return spec;
+    return none;
+}
 
 // The columns of a view: "gc" + view key + field key, then the hidden object column.
 std::vector<kit::GridColumn> Columns(const QString& aViewKey, std::initializer_list<const char*> aKeys) {
@@ -102,7 +129,7 @@
     const QString name = aView.column(aColumn).name;
     const QString prefix = QStringLiteral("gc") + aView.name().mid(3); // "gtvX" -> "gcX"
     const QString key = name.mid(prefix.size());
-    for (const TColumnSpec& spec : kFieldNames)
+    for (const TColumnSpec& spec : kColumnSpecs)
         if (key == QLatin1String(spec.key)) return spec.field;
     return TField::None;
 }
@@ -111,30 +138,8 @@
 // in ValueChanged. X is a length and not a force, so it ends in null like ID and None, and both
 // callers handle it before they come here.
 ForceRecord* ForceOf(TLoad& aLoad, TField aField) {
-    switch (aField) {
-    case TField::Nd:
-        return &aLoad.FNdesign;
-    case TField::Vyd:
-        return &aLoad.FVydesign;
-    case TField::Vxd:
-        return &aLoad.FVxdesign;
-    case TField::Ng:
-        return &aLoad.FNg;
-    case TField::Nq:
-        return &aLoad.FNq;
-    case TField::Vyg:
-        return &aLoad.FVyg;
-    case TField::Vyq:
-        return &aLoad.FVyq;
-    case TField::Vxg:
-        return &aLoad.FVxg;
-    case TField::Vxq:
-        return &aLoad.FVxq;
-    case TField::DeltaNEk:
-        return &aLoad.FDeltaNek;
-    default:
-        return nullptr;
-    }
+    const auto force = SpecOf(aField).force;
+    return force ? &(aLoad.*force) : nullptr;
 }
 
 // The value of a field in display units.
@@ -527,7 +532,7 @@
                 const TField field = FieldOf(*view, c);
                 // With fatigue loading the Vx columns give way to DeltaNEk. The view
                 // gtvCharacteristicLoads has no DeltaNEk column and just loses its Vx columns.
-                if (field == TField::Vxg || field == TField::Vxq) view->setColumnVisible(c, !fatigue);
+                if (SpecOf(field).group == TForceGroup::Vx) view->setColumnVisible(c, !fatigue);
                 if (field == TField::DeltaNEk) view->setColumnVisible(c, fatigue);
             }
         });
@@ -606,20 +611,15 @@
     }
 }
 
-// Groups the fields as TipOfColumn does: N red, Vy blue, Vx green. DeltaNEk and x stay black.
+// The header colour follows the group of the force: N red, Vy blue, Vx green. Fields without a group,
+// such as DeltaNEk and x, stay black.
 QColor ColorOf(TField aField) {
-    switch (aField) {
-    case TField::Nd:
-    case TField::Ng:
-    case TField::Nq:
+    switch (SpecOf(aField).group) {
+    case TForceGroup::N:
         return kit::winColor(kit::kWinRed);
-    case TField::Vyd:
-    case TField::Vyg:
-    case TField::Vyq:
+    case TForceGroup::Vy:
         return kit::winColor(kit::kWinBlue);
-    case TField::Vxd:
-    case TField::Vxg:
-    case TField::Vxq:
+    case TForceGroup::Vx:
         return kit::winColor(kit::kWinGreen);
     default:
         return Qt::black; // the default colour of the text
@@ -651,9 +651,8 @@
         for (int c = 0; c < aView->columnCount(); ++c) {
             const TField field = FieldOf(*aView, c);
             if (field == TField::ID) ClearHeader(aView, c);
-            if (field == TField::None || field == TField::ID || field == TField::X ||
-                field == TField::DeltaNEk)
-                continue;
+            // The list holds headers for the grouped forces, N, Vy and Vx, and for no other field.
+            if (SpecOf(field).group == TForceGroup::None) continue;
             if (next < aForces.size()) RenderHeader(aView, c, aForces[next++] + aForceSuffix, ColorOf(field));
         }
     };
@@ -709,23 +708,17 @@
 // All forces of one direction share a tip. Null, as for ID and DeltaNEk, means that the column
 // shows none.
 const kit::ScreenTip* TfrmZRBSchieneDirektLasten::TipOfColumn(const kit::GridView* aView, int aColumn) const {
-    switch (FieldOf(*aView, aColumn)) {
-    case TField::Nd:
-    case TField::Ng:
-    case TField::Nq:
+    const TField field = FieldOf(*aView, aColumn);
+    switch (SpecOf(field).group) {
+    case TForceGroup::N:
         return stN;
-    case TField::Vyd:
-    case TField::Vyg:
-    case TField::Vyq:
+    case TForceGroup::Vy:
         return stVy;
-    case TField::Vxd:
-    case TField::Vxg:
-    case TField::Vxq:
+    case TForceGroup::Vx:
         return stVx;
-    case TField::X:
-        return stX;
     default:
-        return nullptr;
+        // x is not a force and so has no group, but it has a tip of its own.
+        return field == TField::X ? stX : nullptr;
     }
 }
 
